The preload library makes writes to the selected host files fail with ENOSPC, as on a full host file system, but only for `write`, `pwrite` and `pwrite64`. Data sent with `writev`, `pwritev` or `pwritev64` still lands in the file, so a test can pass without meeting the full disk. These three calls should fail under the same settings and the same limit.

The library works by defining functions with the C library's names. `write` asks `Full` about the descriptor, the current position from `lseek` and the length, and it either sets `errno` to ENOSPC and returns -1 or forwards the call through `Next`. A vectored write has its own symbol, so it never passes through these definitions. If the program gathers a header and a payload into one `pwritev`, the call goes straight to the C library and succeeds, even though the same bytes sent through `pwrite64` would be refused. A file stream in the C++ library can probably end up in `writev` too, without the program naming that call.

The fix is to define `writev`, `pwritev` and `pwritev64` beside the existing functions and to let them ask the same `Full`. I do not want a second check for vectors, because the path selection and the limit would then have two versions that could drift apart. `Full` takes a single length, so all that is missing is the sum of the `iov_len` fields, and a small helper, `Total`, computes it. I also decide against turning a vectored write into a loop of `pwrite` calls. That would leave the first buffers in the file before a later one fails, whereas the present functions refuse a call as a whole.

Take a selected file, a limit of 4096, and a `pwritev` at offset 0 with two buffers of 3000 and 2000 bytes. Today the call bypasses the library and all 5000 bytes can be written. With the new function, `Total` gives 5000 and `Full` receives position 0 and length 5000, exactly as for one `pwrite` of 5000 bytes, so the caller gets -1 with ENOSPC. With buffers of 1000 and 2000 bytes the total is 3000, which ends below the limit, and the call is forwarded with its original vector and count.

The sum matters because neither buffer in the first example reaches 4096 by its own length. `writev` has no offset argument, so it takes the position from `lseek`, as `write` does. A zero or negative count makes the loop in `Total` run no times and gives length 0. `Full` should answer false for an empty write, which still has to be checked, and then the C library decides the result, including its own error for a negative count. The only other requirement is `<sys/uio.h>`, which declares `iovec` and the three calls.

A test should pin down a vector in which only the combined length crosses the limit, for each of the three calls, and expect -1, ENOSPC and an unchanged file. It should also cover a vector that stays below the limit and a file that is not selected, both of which must be written normally. For `writev`, a case that starts from a non-zero file position would show that the position counts towards the limit.

@@ -5,6 +5,7 @@
 // the host file system that holds the file is full.
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
   return list.find(":" + path + ":") != std::string::npos;
 }
 
+// The length of a vectored write: what all its buffers hold together.
+size_t Total(const iovec* iov, int count) {
+  size_t len = 0;
+  for (int i = 0; i < count; ++i) len += iov[i].iov_len;
+  return len;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -68,6 +76,33 @@
   return next(fd, buf, len, pos);
 }
 
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int count, off_t pos) {
+  if (Full(fd, pos, Total(iov, count))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return next(fd, iov, count, pos);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* iov, int count, off_t pos) {
+  if (Full(fd, pos, Total(iov, count))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  return next(fd, iov, count, pos);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+  if (Full(fd, lseek(fd, 0, SEEK_CUR), Total(iov, count))) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return next(fd, iov, count);
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t len) {
   if (Full(fd, lseek(fd, 0, SEEK_CUR), len)) {
     errno = ENOSPC;
